When a benchmark is killed while BusyDisk is writing, its busy-disk files stay in the folder, and there can be three of them at 2 GiB each. The next run has another process id in its file names, so it normally neither overwrites nor removes them, and a few interrupted runs can fill the disk that is being measured. When a BusyDisk starts, it should first clear its folder of such files if the process that made them no longer runs on this machine. Files of a run still in progress, and files with any other name, must stay.

A BusyDisk names its files after the running process: `write()` joins `folder_`, "/busy-disk-", the result of `getpid()`, a counter and ".bin". Each file grows to `kFileBytes`, which is 2 GiB, and the oldest is removed once `made` holds more than three. The header promises that the object removes its files when it is gone. That promise depends on the object being destroyed normally, because the list of names exists only in memory.

A run that ends by Ctrl-C or by a kill signal normally never gets that far. Up to three files of 2 GiB then stay behind, so 6 GiB in the worst case. The next process almost always has a different id, so `O_TRUNC` on its own names does not touch the old files, and its `made` list knows nothing of them. Besides the wasted space, a disk that is nearly full can stop the writer early, since a failed open or write ends its loop, and the benchmark then no longer has the load it asked for.

The file name already carries what I need, namely the id of the process that made it. At construction I read the folder, pick out names of this form, and ask with `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing and only performs the check. I remove a file only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays.

A signal handler that removes the files would be the obvious alternative, but it cannot catch SIGKILL, and a helper class for benchmarks should not install handlers for the whole program. Unlinking each file right after opening it would also clean up after a kill. However, the space would then be freed as soon as `write()` closes the descriptor for the next file, and any data of that file still waiting to be written would be dropped with it. That shortens the very queue this class exists to keep long, so I keep named files and sweep later.

The name must be built and recognised in the same way, so `fileName()` builds it for both uses. The sweep reads two numbers with `sscanf` and then compares the entry with what `fileName()` gives for them. For a dead process 4711, "busy-disk-4711-0.bin" yields 4711 and 0, matches, and is removed, whereas today it stays. "busy-disk-4711-0.bin.bak" yields the same two numbers but differs from the rebuilt name, so it stays as it does now. I also reject a process id of zero or below, because `kill` reads such values as process groups.

The sweep belongs in the constructor, before the thread starts. That way the deletions are finished before the new load begins and before any caller can time an action beside it. The cost is that the constructor returns later when there are large files to delete, which is acceptable because it happens outside the timed part: the lzh benchmark calls `settle()` on an object that is already constructed. I collect the paths first and delete after `closedir`, so the directory does not change while I read it. If the folder cannot be opened, the sweep does nothing and the writer meets the problem itself, as it does today.

Two limits remain. If the old id now belongs to an unrelated process, the file stays until a later run finds that id free, which errs on the safe side. Process ids also mean something only on one machine, so a folder shared over a network between two machines that run this at once could lose the other's files. I accept that, because a benchmark of the local disk probably never uses such a folder.

A test can fork a child, wait for it, and create a file under the child's id. That file must be gone once a BusyDisk has been constructed on the folder. A file under the id of a child that still sleeps must survive, and so must one with the ".bak" ending. A small `behind` keeps such a test cheap.

@@ -1,10 +1,13 @@
 #include "platform/testing/busydisk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,37 @@
 
 const std::uint64_t kChunk = 8u << 20;
 const std::uint64_t kFileBytes = std::uint64_t(2) << 30; // then a new file: the disk fills no further than three
+
+// The name carries the process, so that a later run can tell whose file it is.
+std::string fileName(int pid, int file)
+{
+    return "busy-disk-" + std::to_string(pid) + "-" + std::to_string(file) + ".bin";
+}
+
+// Removes the files of runs that were killed before they could do so themselves. Those of
+// a process that still runs stay, and so does every file with another form of name.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        int pid = 0;
+        int file = 0;
+        if (std::sscanf(name.c_str(), "busy-disk-%d-%d", &pid, &file) != 2)
+            continue;
+        if (pid <= 0 || file < 0 || name != fileName(pid, file))
+            continue;
+        // Only ESRCH says that the process is gone: EPERM is a live one of another user.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            left.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& path : left)
+        std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
 
 BusyDisk::BusyDisk(const std::string& folder, std::uint64_t behind) : folder_(folder), behind_(behind)
 {
+    removeLeftovers(folder_); // before the load begins, so that no timed action runs beside it
     thread_ = std::thread([this] { write(); });
 }
 
@@ -68,7 +103,7 @@
         if (written >= kFileBytes) {
             if (fd >= 0)
                 ::close(fd);
-            made.push_back(folder_ + "/busy-disk-" + std::to_string(::getpid()) + "-" + std::to_string(files++) + ".bin");
+            made.push_back(folder_ + "/" + fileName(::getpid(), files++));
             fd = ::open(made.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             written = 0;
             if (made.size() > 3) {
